Tests in the map panel suite that click, drag or look at a map cell on the whole map give it as raw window pixels, with the caption's 18 and the two pixels per cell worked out by hand. A reader has to divide back to learn which cell is meant. The terrain checks are also uneven: tile 852 is compared on four pixels, tile 0 on two, and the tile drawn after a failed background block on one. These tests should speak in cells, and each terrain check should cover the cell's whole block. The program's behaviour must not change.

The map panel tests think in cells but write in pixels. On the whole map a cell is a 2 x 2 block below the caption, so cell (50, 40) is the point (100, 18 + 80). The comment in the drag test names cell (50, 40), while the release four statements later says 100 and 18 + 80. A reader has to undo that arithmetic before judging whether the expected scroll position is right.

The spelling is not even consistent. Some calls give finished products, such as 196 and 18 + 156. Others keep the factor visible, such as 2 * 20 and 18 + 2 * 15. The two tutorial clicks mix both: the column is an expression over cols and the row is the plain 18 + 20. The same conversion therefore appears in three forms, and a slip in any of them would aim at a neighbouring cell without looking wrong.

The terrain checks have a related problem. For tile 852 the test compares the four pixels of the block at (10, 12) one by one. For the out-of-range code 1600, which is drawn as tile 0, it compares only (12, 12) and (13, 13). After the failed background block it compares only (10, 12). The rule that rows 12 to 15 fill the block left to right and top to bottom exists only as four separate expectations, so the later checks take a sample of it.

I want the conversion stated once in the MapPanel fixture. cell_x and cell_y turn a column and a row into a client point, and click_cell builds on them and on click_in. cell_y uses caption_height, which is 18 and which save_pixel in the same fixture already uses. For the drag I keep press_in, move_in and release_in and pass them converted points. Each occurs once there, so a cell version of each would be three wrappers with a single use.

For the terrain I prefer a predicate returning an AssertionResult to a void helper full of EXPECT_EQ. PanelsProgram already has shows_frame in that shape, and it keeps a failure on the line of the calling test. shows_tile walks the four pixels, compares each with the matching row of tile_pixel16, and names the first pixel that differs along with both values. One difference from today is that a broken block reports its first wrong pixel instead of up to four failures. I accept that, because the message still gives the place.

Taking the click at (196, 18 + 156) as an example, the present line sends the pointer to client point (196, 174). With click_cell(98, 78, true), cell_x gives 196 and cell_y gives 18 + 156, which is the same point with the same button. The wood click becomes cell (0, 0) and still lands on (0, 18). The tutorial clicks become columns cols / 2 + 3 and cols + 8 on row 10, which gives y = 38 as before. The scripted input is therefore identical, and the scroll expectations need no change.

For the terrain, suppose the panel painted pixel (13, 12) of cell (6, 6) with the wrong row of tile 0. The present test reads only (12, 12) and (13, 13), so it passes. shows_tile(6, 6, 0) reaches (13, 12) at its second step, compares it with row 13 and fails, naming that pixel. For cell (5, 6) it reads (10, 12), (11, 12), (10, 13) and (11, 13) against rows 12, 13, 14 and 15, which are exactly the four comparisons written out today.

The two wider checks should hold with the program as it stands. The four comparisons on tile 852 already pin the order of the rows within a block, and tile 0 presumably goes through the same drawing code. After the failed allocation the test already expects the terrain to be drawn, and its first pixel to be right, so the other three pixels of that cell belong to the same claim. The two EXPECT_NE lines stay, because without distinct colours a swapped pair of pixels could go unnoticed.

The conversion holds only where the whole map is shown from column 0. In the scrolling form the picture can be centred by minimap_offset_x and minimap_offset_y, so the same formula would point elsewhere. The comment on the helpers therefore says that they speak of the whole map. The drag test opens its maps with the scrolling argument false, and the start position test sets net_whole_map_option to 1 in a network game, so both are safe users.

I leave the save copy check as a single pixel. It asks whether the clean map reached the other surface, and save_pixel reads that surface while shows_tile reads the front one. With the local x and y no longer needed, it names (10, 12) directly. Everything here stays inside the test fixture and its tests, so no other file has to follow, and the existing tests together with the two fuller tile checks pin down what matters.

@@ -59,6 +59,26 @@
     const std::size_t at = std::size_t(tile) * tile16_frame_bytes + std::size_t(row * 25) * 2;
     return std::uint16_t(ground_tiles[at] | (ground_tiles[at + 1] << 8));
   }
+  // On the whole map cell (column, row) is a 2 x 2 block; these give its
+  // first pixel as a point of the client area, caption included.
+  static int cell_x(int column) { return 2 * column; }
+  static int cell_y(int row) { return caption_height + 2 * row; }
+  static void click_cell(int column, int row, bool right = false) {
+    click_in(2, cell_x(column), cell_y(row), right);
+  }
+  // Whether the cell's block on the whole map shows rows 12 to 15 of the
+  // tile's column 0, left to right and top to bottom; the first pixel that
+  // differs is named.
+  static ::testing::AssertionResult shows_tile(int column, int row, int tile) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = 2 * column + i % 2, y = 2 * row + i / 2;
+      const std::uint16_t want = tile_pixel16(tile, 12 + i), got = pixel(2, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "tile " << tile << " pixel (" << x << ", " << y << "): " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::uint16_t save_pixel(int window, int x, int y) {
     return window_save_bits(
         window)[std::size_t(y + caption_height) * std::size_t(surface_width(window)) + std::size_t(x)];
@@ -131,21 +151,16 @@
   gen::set_tile(5, 6, 852);
   gen::set_tile(6, 6, 1600);  // past the tile set's codes: tile 0
   redraw_floating_window(2, 1);
-  const int x = 10, y = 12;
-  EXPECT_EQ(pixel(2, x, y), tile_pixel16(852, 12));
-  EXPECT_EQ(pixel(2, x + 1, y), tile_pixel16(852, 13));
-  EXPECT_EQ(pixel(2, x, y + 1), tile_pixel16(852, 14));
-  EXPECT_EQ(pixel(2, x + 1, y + 1), tile_pixel16(852, 15));
+  EXPECT_TRUE(shows_tile(5, 6, 852));
   // The four pixels differ, so each went to its own place.
   EXPECT_NE(tile_pixel16(852, 12), tile_pixel16(852, 13));
   EXPECT_NE(tile_pixel16(852, 14), tile_pixel16(852, 15));
-  EXPECT_EQ(pixel(2, 12, 12), tile_pixel16(0, 12));
-  EXPECT_EQ(pixel(2, 13, 13), tile_pixel16(0, 15));
+  EXPECT_TRUE(shows_tile(6, 6, 0));
   // The outer ring keeps the wood, and the save copy holds the clean map.
   const std::vector<std::uint8_t> wood = gen::panel_picture("vgk/wood_bck.vgk");
   EXPECT_EQ(pixel(2, 0, 0), colour_table[wood[0]]);
   EXPECT_EQ(pixel(2, 79, 59), colour_table[wood[59 * 400 + 79]]);
-  EXPECT_EQ(save_pixel(2, x, y), tile_pixel16(852, 12));
+  EXPECT_EQ(save_pixel(2, 10, 12), tile_pixel16(852, 12));
 }
 
 TEST_F(MapPanel, TheViewsRectangleWholeAndScrolling) {
@@ -170,31 +185,31 @@
   const int cols = view_cols, rows = view_rows;
   // Right button down, a move, and up over cell (50, 40): the view centres
   // there.
-  press_in(2, 40, 18 + 40, true);
-  move_in(2, 60, 18 + 60);
+  press_in(2, cell_x(20), cell_y(20), true);
+  move_in(2, cell_x(30), cell_y(30));
   EXPECT_EQ(scroll_x, 30 - cols / 2 < 1 ? 1 : 30 - cols / 2);
-  release_in(2, 100, 18 + 80, true);
+  release_in(2, cell_x(50), cell_y(40), true);
   EXPECT_EQ(scroll_x, 50 - cols / 2);
   EXPECT_EQ(scroll_y, std::min(40 - rows / 2, 80 - rows - 1));
   EXPECT_EQ(called("update_pointer_context(2)") >= 2, true);
   // Near the far corner the view stops at the map's size less the view.
-  click_in(2, 196, 18 + 156, true);
+  click_cell(98, 78, true);
   EXPECT_EQ(scroll_x, 100 - cols - 1);
   EXPECT_EQ(scroll_y, 80 - rows - 1);
   // Over the wood nothing moves.
-  click_in(2, 0, 18, true);
+  click_cell(0, 0, true);
   EXPECT_EQ(scroll_x, 100 - cols - 1);
   // The tutorial's opened columns are the map's width.
   tutorial_mode = 1;
   tutorial_map_width = cols + 10;
-  click_in(2, 2 * (cols / 2 + 3), 18 + 20, true);
+  click_cell(cols / 2 + 3, 10, true);
   EXPECT_EQ(scroll_x, 3);
-  click_in(2, 2 * (cols + 8), 18 + 20, true);
+  click_cell(cols + 8, 10, true);
   EXPECT_EQ(scroll_x, tutorial_map_width - cols - 1);
   tutorial_mode = 0;
   // A narrower map than the view: the lower bound 1 is taken last.
   map_of(20, 20, false);
-  click_in(2, 20, 18 + 20, true);
+  click_cell(10, 10, true);
   EXPECT_EQ(scroll_x, 1);
   EXPECT_EQ(scroll_y, 1);
 
@@ -204,7 +219,7 @@
   u.morale = 100;  // no rout of its own
   select_unit(0);
   ASSERT_EQ(u.selected, 1);
-  click_in(2, 2 * 20, 18 + 2 * 15);
+  click_cell(20, 15);
   EXPECT_EQ(pointer_cell, 15 * 100 + 20);
   EXPECT_EQ(u.target_cell, 15 * 100 + 20);
 }
@@ -230,7 +245,7 @@
   ASSERT_FALSE(plat::headless_box_log().empty());
   EXPECT_EQ(plat::headless_box_log().back().caption, "GMA Err");
   EXPECT_EQ(plat::headless_box_log().back().text, "0");
-  EXPECT_EQ(pixel(2, 10, 12), tile_pixel16(852, 12));
+  EXPECT_TRUE(shows_tile(5, 6, 852));
 }
 
 TEST_F(MapPanel, AMapSwappedUnderTheOpenPanel) {
@@ -260,7 +275,7 @@
   network_start_table[std::size_t(own_player_slot())].claims[0] = 1;
   gen::set_tile(32, 40, gen::wall_tile);  // the first unit's place from (30, 40)
   current_message_kind = -1;
-  click_in(2, 2 * 30, 18 + 2 * 40);
+  click_cell(30, 40);
   std::string shown = message_text;  // wrapped in place with "~"
   std::replace(shown.begin(), shown.end(), '~', ' ');
   EXPECT_EQ(shown, res::find_string(20207));
